The line chart tests run on a single temperature channel, because the fixture's show() stores one reading code per record. How several channels share one graph is therefore untested, although that is what the graph is for. Please let the tests show a recording with a second channel in a colour of its own. Cover that both lines appear at their own readings, that a gap in one channel leaves the other line whole, that the read-out names the channel under the mouse, and that a channel of another zone neither appears nor stretches the scale. Existing tests must keep working as written.

The limit sits in the fixture's show(). It takes one function from record number to reading code and builds each record as a vector holding just that function's result. The fixture comment says the same thing: one temperature channel, drawn in magenta. Every test that goes through show() therefore looks at a recording with one code per record.

That leaves the multi-channel behaviour of the graph open. A mistake that draws every line in the first channel's colour, breaks every line where one channel loses its signal, or scales for a channel of another zone would pass a fixture that only ever has one channel. These are the mistakes a user with several probes would notice first.

Adding a channel to the unit inside a test is not enough by itself. A record is as many codes as the unit has channels, so with two channels and the present show(60, ...) the 60 codes would be taken as 30 records, each holding two consecutive values of the same function. With a constant 1200 both channels would read 20.0 and the recording would be half as long as the test asked for. The records themselves have to carry one code per channel.

I make show() variadic: it takes one function per channel, in the channels' order, and expands them all into the record. With one function returning 1200, record 30 is {1200}, exactly as now. With a second function returning 1300, record 30 becomes {1200, 1300}, and 60 records stay 60 records. Existing calls with a lambda or a function pointer deduce a pack of one and need no change.

One alternative is a single function of channel and record, which is how FillByCode in the recording builder works. That would force every existing call to take a parameter it ignores, or need a second overload beside the first. FillByCode also adds the channels itself, whereas this fixture sets up its first channel beforehand. One function per channel reads better here too, since each channel's behaviour stands on its own line.

The second channel comes from a small helper, addCyanChannel(), which a test calls before show(). I don't put the channel into the constructor, because then every single-channel test would have to supply codes for it. The helper uses type 1, the type of the first channel, so both channels belong to one scale class and yOf(), which converts on the first channel's scale, gives the right row for either line.

The colour is chosen with some care. Colours are stored with blue in the high byte, and magenta, 0x00FF00FF, is the same value whether red and blue are swapped or not. Cyan stored as 0x00FFFF00 is not: read correctly it is blue and green, (0, 255, 255), while read the wrong way round it would come out yellow. The new tests therefore also pin down the byte order, which magenta cannot do.

The first case draws 20.0 and 30.0 as flat lines and looks at the rows for 2000 and 3000. Each row must hold its own colour over more than half of the plot's width and none of the other colour. I ask for half rather than nearly all of it because the bracket of the listed records, 1 to 10 of 60, is drawn over the lines. Its frame could cover part of a row, but ten records are only about a sixth of the width.

For the gap I put the marker 65000 into records 29 to 31 of the cyan channel and leave the magenta one at 1200. Between those records the cyan row and its two neighbours must be empty, while the magenta row must still be mostly filled. Cyan has to be there again on either side, at records 10 to 20 and 45 to 55, so that a channel that is missing altogether cannot pass as a gap. The gap goes into the upper line because a lost signal may also leave a note near the top of the plot, and that is harmless to a check for absent cyan. Whether such notes appear here still has to be checked, but the assertions don't depend on it.

The read-out case sets the two names itself, "Cellar" and "Attic", so it doesn't depend on what a channel is called by default. Reading out at record 30 on the 2000 row must give the first name followed by two spaces and not mention the second; on the 3000 row it is the other way round. The negative half matters, because a read-out that listed every channel would satisfy the positive half alone.

The zone case moves the cyan channel to the zone after the current one. It expects no cyan anywhere in the picture, and the top of the first channel's scale below 3000. The magenta readings are 2000 in graph values, and the scaling pass widens a flat range only a little, so the top stays well under 3000. If the channel of the other zone were counted, its 3000 would lie inside the range and the top could not be below it. I also check that the magenta line is still drawn, so an empty graph doesn't pass.

I leave channels of different types out. One of another scale class is drawn on a range of its own, so yOf() would no longer give the row of the second line, and the fixture would need a second conversion for it. That is a separate matter from channels sharing one axis. No existing assertion is affected: the tests that never call addCyanChannel() still get a unit with one channel and records with one code.

@@ -31,9 +31,12 @@
 constexpr Time kStart = 1'765'533'600;          // 2025-12-12 10:00 UTC
 constexpr std::uint32_t kMagenta = 0x00FF00FF;  // stored blue-green-red
 const QColor kMagentaPixel(255, 0, 255);
+constexpr std::uint32_t kCyan = 0x00FFFF00;  // not the same with red and blue swapped
+const QColor kCyanPixel(0, 255, 255);
 
 // One temperature channel (tenths, code = value + 1000) drawn in magenta on a
-// 700 x 400 graph; every hint the document sends is kept.
+// 700 x 400 graph, with a second one in cyan where a test adds it; every hint the
+// document sends is kept.
 class LineChartTest : public ::testing::Test {
 protected:
     LineChartTest() : doc(clock, user) {
@@ -49,10 +52,19 @@
         doc.AddObserver([this](const Hint& hint) { hints.push_back(hint); });
     }
 
-    template <typename CodeOf>
-    LineChart& show(int count, CodeOf code) {
+    // A second channel of the first one's type and zone, to be added before show().
+    void addCyanChannel() {
+        test::AddChannels(doc.unit, {1});
+        doc.unit.at(1).colour = kCyan;
+        doc.unit.at(1).zone = doc.display.currentZone;
+    }
+
+    // Shows `count` records; each channel has its own function from the record's number
+    // to its code, in the channels' order.
+    template <typename... CodeOf>
+    LineChart& show(int count, CodeOf... code) {
         std::vector<test::Record> records;
-        for (int r = 1; r <= count; ++r) records.push_back({code(r)});
+        for (int r = 1; r <= count; ++r) records.push_back(test::Record{code(r)...});
         test::FillRecords(doc, records, kStart, 60);
         doc.display.firstListedRecord = 1;
         doc.display.lastListedRecord = 10;
@@ -132,6 +144,22 @@
               0);
     // The unit stands at the bottom of the y axis, in the channel's colour.
     EXPECT_GT(count(QRect(0, l.axisY - l.charHeight, l.plotLeft, l.charHeight), kMagentaPixel), 0);
+}
+
+TEST_F(LineChartTest, TwoChannelsAreDrawnEachInItsOwnColour) {
+    addCyanChannel();
+    show(
+        60, [](int) { return ReadingCode{1200}; },  // 20.0
+        [](int) { return ReadingCode{1300}; });     // 30.0
+    const ChartLayout& l = chart->chartLayout();
+    ASSERT_TRUE(l.Drawable());
+    const QRect lower(l.plotLeft, yOf(2000), l.plotWidth, 1);
+    const QRect upper(l.plotLeft, yOf(3000), l.plotWidth, 1);
+    ASSERT_LT(upper.top(), lower.top());
+    EXPECT_GT(count(lower, kMagentaPixel), l.plotWidth / 2);
+    EXPECT_GT(count(upper, kCyanPixel), l.plotWidth / 2);
+    EXPECT_EQ(count(lower, kCyanPixel), 0);
+    EXPECT_EQ(count(upper, kMagentaPixel), 0);
 }
 
 // Labels like "-90.4" are wider than five character widths in a proportional font:
@@ -181,6 +209,20 @@
         EXPECT_GT(count(QRect(xOfRecord(40), y, xOfRecord(50) - xOfRecord(40), 1), kMagentaPixel),
                   0);
     }
+}
+
+TEST_F(LineChartTest, GapOfOneChannelLeavesTheOtherLineWhole) {
+    addCyanChannel();
+    show(
+        60, [](int) { return ReadingCode{1200}; },
+        [](int r) { return r >= 29 && r <= 31 ? ReadingCode{65000} : ReadingCode{1300}; });
+    const int upper = yOf(3000);
+    const int left = xOfRecord(29) + 1, width = xOfRecord(31) - xOfRecord(29) - 2;
+    EXPECT_EQ(count(QRect(left, upper - 1, width, 3), kCyanPixel), 0);
+    EXPECT_GT(count(QRect(left, yOf(2000), width, 1), kMagentaPixel), width / 2);
+    // The cyan line is there on both sides of its gap.
+    EXPECT_GT(count(QRect(xOfRecord(10), upper, xOfRecord(20) - xOfRecord(10), 1), kCyanPixel), 0);
+    EXPECT_GT(count(QRect(xOfRecord(45), upper, xOfRecord(55) - xOfRecord(45), 1), kCyanPixel), 0);
 }
 
 TEST_F(LineChartTest, LimitLinesRedHighBlueLowWhenShown) {
@@ -303,6 +345,20 @@
     const std::string off = chart->ReadOut({xOfRecord(30), l.plotTop + 2});
     EXPECT_EQ(off.rfind("  10:29  ", 0), 0u) << off;
     EXPECT_FALSE(tip.Shown());
+}
+
+TEST_F(LineChartTest, ReadOutTellsTwoChannelsApart) {
+    addCyanChannel();
+    doc.unit.at(0).name = "Cellar";
+    doc.unit.at(1).name = "Attic";
+    show(
+        60, [](int) { return ReadingCode{1200}; }, [](int) { return ReadingCode{1300}; });
+    const std::string lower = chart->ReadOut({xOfRecord(30), yOf(2000)});
+    EXPECT_NE(lower.find("Cellar  "), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("Attic"), std::string::npos) << lower;
+    const std::string upper = chart->ReadOut({xOfRecord(30), yOf(3000)});
+    EXPECT_NE(upper.find("Attic  "), std::string::npos) << upper;
+    EXPECT_EQ(upper.find("Cellar"), std::string::npos) << upper;
 }
 
 TEST_F(LineChartTest, LiveRecordExtendsOrGrowsTheWindow) {
@@ -478,6 +534,17 @@
     EXPECT_EQ(count(image.rect(), kMagentaPixel), 0);
 }
 
+TEST_F(LineChartTest, ChannelOfAnotherZoneIsNeitherDrawnNorScaledFor) {
+    addCyanChannel();
+    doc.unit.at(1).zone = doc.display.currentZone + 1;
+    show(
+        60, [](int) { return ReadingCode{1200}; }, [](int) { return ReadingCode{1300}; });
+    const ChartLayout& l = chart->chartLayout();
+    EXPECT_EQ(count(image.rect(), kCyanPixel), 0);
+    EXPECT_LT(doc.unit.at(0).viewMaxScaled, 3000);  // the other zone's 30.0 left out
+    EXPECT_GT(count(QRect(l.plotLeft, yOf(2000), l.plotWidth, 1), kMagentaPixel), l.plotWidth / 2);
+}
+
 // Recordings at the edges: whatever they hold, the channel's ink right of the y axis
 // (left of it stand its labels, in its colour) stays inside the plot, and reading out,
 // clicking and dragging over them do no harm.
